The keyboard focus tests cover only a page that takes the keyboard itself. Also cover a page that declines: the backend should focus its native handle at the right end, and the engine's view should get the keyboard back when the user leaves, because real platform views may rely on this.

The test `Page` records each `Entry` in `TakeFocus` and then always returns true, so it always claims to have placed the keyboard itself. The `PlatformView` contract has a second outcome: when `TakeFocus` returns false, the engine's backend focuses the native handle the platform's usual way. With the hard-coded true, no page in these tests can reach that outcome. A mistake there would leave the scene showing the page as focused while the platform's keyboard is somewhere else.

I want the answer to be a setting of `Page`, with true as its default, so that a page nobody configures behaves as it does now. A separate page class that refuses the focus would repeat the recording and reporting code for the sake of one return value. `BrowserScreen` already keeps a pointer to the page it creates, and `TakeFocus` reads the setting only when it is called. A test can therefore change it on the live page, and the fixture's constructor needs no parameter.

`HeadlessBackend` already remembers the handle and the entry it was last given, so the test can compare `keyboard_native()` with the page's `NativeHandle()`. Checking `Entry::kFirst` alone would prove little, because that is also the backend's initial value. The test should therefore also enter the page backwards and expect `Entry::kLast`. Between the two entries the page reports `kLeftForward`. The handle must then be `nullptr`, which shows that the second entry places the keyboard anew instead of finding the old handle still there.

For example, when F6 enters the page today, `TakeFocus(Entry::kFirst)` returns true. With the setting off it returns false, and the backend should hold the page's handle with `kFirst`. After the page is left forward, Shift+Tab from "Retour" makes `TakeFocus(Entry::kLast)` return false, and the backend should hold the same handle with `kLast`. I leave out what the backend holds when the page does accept the focus, since the contract does not settle that.

@@ -22,10 +22,11 @@
   void* NativeHandle() override { return this; }
   bool TakeFocus(Entry entry) override {
     entries.push_back(entry);
-    return true;
+    return takes_focus;
   }
   void Report(Change change) { ReportFocusChange(change); }
   std::vector<Entry>& entries;
+  bool takes_focus = true;  // false: the view has no way of its own, the backend focuses its handle
 };
 
 struct BrowserScreen {
@@ -109,6 +110,25 @@
   EXPECT_EQ(s.Focused(), "Retour");
   s.view.PressKey(Key::kF6);
   EXPECT_EQ(s.Focused(), "page");
+}
+
+TEST(KeyboardFocusTest, APageThatCannotTakeTheFocusGetsTheKeyboardFromTheBackend) {
+  BrowserScreen s;
+  s.page->takes_focus = false;
+  s.view.PressKey(Key::kF6);
+  EXPECT_EQ(s.Focused(), "page");
+  EXPECT_EQ(s.view.backend().keyboard_native(), s.page->NativeHandle());
+  EXPECT_EQ(s.view.backend().keyboard_entry(), Entry::kFirst);
+
+  s.page->Report(Change::kLeftForward);
+  s.view.Pump();
+  EXPECT_EQ(s.Focused(), "Retour");
+  EXPECT_EQ(s.view.backend().keyboard_native(), nullptr);
+
+  // Backwards, the backend is told to enter the page at its end.
+  EXPECT_EQ(s.Walk(1, true), (std::vector<std::string>{"page"}));
+  EXPECT_EQ(s.view.backend().keyboard_native(), s.page->NativeHandle());
+  EXPECT_EQ(s.view.backend().keyboard_entry(), Entry::kLast);
 }
 
 TEST(KeyboardFocusTest, APageThatAnOverlayHidesIsNoStopAndLosesTheKeyboard) {
